In the new-player run tests, the pixel checks on captured frames spell out the conversion from the game's 480x320 layout to the 800x480 display for every number of every rectangle. The actual button or banner position is hard to pick out, and a swapped scale factor would be easy to miss. The ordinary back button is also given as a rectangle in one place and as a bare point in others. The tests should state screen areas in the game's own layout coordinates, while still examining the same pixels, tapping the same points and keeping their thresholds.

The checks on captured frames all need the same thing: take a rectangle as the game lays it out and count certain pixels inside it. The frame's `Count` and `BrightPixels` work in display pixels, so each check converts its own rectangle by hand. The title check passes `187 * 800 / 480, 40 * 480 / 320, 250 * 800 / 480, 78 * 480 / 320`, and the more-games, next-button and credits checks repeat the pattern with other numbers. The horizontal factor and the vertical factor both contain 480, once as divisor and once as multiplier, so a mixed-up factor does not stand out.

The input side of these tests does not have this problem. The support header's `At` turns a logical point into a display point, and `Tap` takes logical coordinates, so a tap reads as the layout does. There is no counterpart for rectangles, and that is the cause of the repetition. I want a small `Rect` with one function, `OnDisplay`, that does the scaling, and two counting helpers on top of it, `CountIn` and `BrightPixelsIn`. Each check can then name its logical rectangle and its colour test and nothing else.

I considered just naming the two scale factors as constants. That would shorten the expressions a little, but every check would still do four conversions and could still apply the wrong factor to a coordinate. Changing `Count` itself to take logical coordinates is not an option here either, because it belongs to the shared support header and other tests probably rely on its display coordinates. Helpers local to these tests leave that contract alone.

Rounding needs care, because the thresholds are tied to exact regions. The present code scales x, y, width and height independently with integer division. The title rectangle (187, 40, 250, 78) becomes x 311, y 60, width 416 and height 117. If `OnDisplay` scaled the right edge and subtracted instead, the right edge 437 would become 728 and the width would come out as 417, one column more. So `OnDisplay` scales the four values separately, exactly as the checks do now, and the title check still examines 416 columns from 311.

The tour over the front-end screens is the most involved user. Its table carries `backX`, `backY`, `backW` and `backH` with defaults for the usual back button, and the loop converts them into local x, y, w and h. One `Rect back` member holds the same information as a single value. The default (20, 295, 68, 25) becomes x 33, y 442, width 113 and height 37 both before and after. The help screen overrides it with (20, 289, 85, 31), which becomes 33, 433, 141 and 46.

The gold-edge check in that loop mixes units: x, y and w are converted, but the height is a literal 6 in display pixels. Passing 6 to a helper that expects logical coordinates would silently make the strip 9 pixels tall and weaken the check, since gold from further down would count towards the threshold of 40. The right logical height is 4, because 4 * 480 / 320 is exactly 6. The strip for the usual back button therefore stays at 33, 442, 113 by 6.

The same button also appears as a bare point. The entry that goes back from the game options taps (54, 307), and so do both return taps in the damaged-language test. That point is the middle of (20, 295, 68, 25): 20 plus 68 / 2 is 54, and 295 plus 25 / 2 is 307 in integer division. With the rectangle named `BACK_BUTTON` and a `TapOn` helper that taps a rectangle's middle, these taps say what they press, and the script still gets the same coordinates, which `At` turns into display point (90, 460).

The other tap in the tour, the one that leaves a screen again, should not go through `TapOn`. It taps 30 in from the button's left edge, at x 50, whereas the middle of the help rectangle would be x 62. The table's comment says the help picture is wider than its rectangle, so the middle of the picture is not necessarily the middle of what responds to a touch. It would probably still hit, but that is a change of input I have no reason to make, so I keep the offset and put a short comment next to it.

The more-games check has a comment that gives the button as (410, 265, 70, 55), while the code counts inside (420, 270, 50, 45). That is a smaller area within the button, not a mistake, so the helper must be given the smaller one. It becomes 700, 405, 83 and 67 on the display, the same as now. The comment stays, since it states the button's full extent. For the title and the next button, the rectangle in the comment only duplicates the one in the code, so the comment can lose its copy.

The credits checks are a pair: at least some bright text below the title band, and none inside it. The band (20, 44, 440, 8) becomes 33, 66, 733 and 12, and the text area (20, 60, 440, 200) starts at display row 90 with a height of 300. The second check expects exactly 0 bright pixels, so even one extra row could matter. Both regions come out of `OnDisplay` unchanged.

On the language side, braced rectangles can be passed directly to the helpers inside the `EXPECT_GT` and `EXPECT_EQ` macros, because their commas sit within the helper call's own parentheses. `CountIn` is a template over the colour test only, so `{385, 289, 75, 31}` converts to its `Rect` parameter without help. The table still initialises as an aggregate, with a nested brace for the help entry's rectangle and the default for the others.

No new test case is needed, because this concerns how the existing ones express themselves. What has to hold is that each colour predicate and each threshold stays as it is: more than 500 for the title letters, more than 50 for the more-games pictures, 15 for the label, 40 for the gold edge, 100 for the next button and the credits text. The tap frames also stay put, including 420 and 470 in the damaged-language script.

@@ -76,11 +76,45 @@
     fs::path m_dir;
 };
 
-// The sample title logo: the gold letters on its banner at (187, 40, 250, 78).
+// A rectangle of the screen: logical (480x320) as the game lays it out, or on
+// the display (800x480) of the captured frames.
+struct Rect {
+    int x, y, w, h;
+};
+
+// The display rectangle of a logical one, each value rounded down as At does.
+Rect OnDisplay(const Rect& logical)
+{
+    return {logical.x * 800 / 480, logical.y * 480 / 320, logical.w * 800 / 480, logical.h * 480 / 320};
+}
+
+// Pixels of the logical rectangle for which test(r, g, b) holds.
+template <class Test> int CountIn(const Image& frame, const Rect& logical, Test test)
+{
+    const Rect d = OnDisplay(logical);
+    return frame.Count(d.x, d.y, d.w, d.h, test);
+}
+
+// Pixels of the logical rectangle brighter than the text threshold.
+int BrightPixelsIn(const Image& frame, const Rect& logical)
+{
+    const Rect d = OnDisplay(logical);
+    return frame.BrightPixels(d.x, d.y, d.w, d.h);
+}
+
+// A touch in the middle of the logical rectangle.
+std::string TapOn(int frame, const Rect& logical)
+{
+    return Tap(frame, logical.x + logical.w / 2, logical.y + logical.h / 2);
+}
+
+// The back button as most screens place it.
+const Rect BACK_BUTTON = {20, 295, 68, 25};
+
+// The sample title logo: the gold letters on its banner.
 int TitleLetterPixels(const Image& frame)
 {
-    return frame.Count(187 * 800 / 480, 40 * 480 / 320, 250 * 800 / 480, 78 * 480 / 320,
-                       [](int r, int g, int b) { return r > 200 && g > 150 && b < 170; });
+    return CountIn(frame, {187, 40, 250, 78}, [](int r, int g, int b) { return r > 200 && g > 150 && b < 170; });
 }
 
 const int CHOOSE_ENGLISH = 150;
@@ -94,7 +128,7 @@
         const char* name;
         int x, y;           // the tap that opens it
         bool leave = true;  // back again afterwards
-        int backX = 20, backY = 295, backW = 68, backH = 25;
+        Rect back = BACK_BUTTON;
     } screens[] = {
         {"options", 35, 285, false},
         {"game options", 244, 90 + 18, false},
@@ -103,7 +137,7 @@
         {"language", 244, 90 + 45 + 18},
         {"sound", 244, 90 + 2 * 45 + 18},
         {"information", 244, 90 + 3 * 45 + 18, false},
-        {"help", 244, 90 + 18, true, 20, 289, 85, 31}, // its picture, wider than its rectangle
+        {"help", 244, 90 + 18, true, {20, 289, 85, 31}}, // its picture, wider than its rectangle
         {"credits", 244, 90 + 45 + 18, false},
     };
     std::string script = Tap(CHOOSE_ENGLISH, 244, 67);
@@ -111,7 +145,7 @@
     int frame = 230;
     for (const Screen& s : screens) {
         if (!s.name[0]) {
-            script += Tap(frame, 54, 307);
+            script += TapOn(frame, BACK_BUTTON);
             frame += 50;
             continue;
         }
@@ -119,7 +153,8 @@
         shots.push_back({&s, frame + 50});
         frame += 60;
         if (s.leave) {
-            script += Tap(frame, s.backX + 30, s.backY + s.backH / 2);
+            // Not the middle: the help picture is wider than its button.
+            script += Tap(frame, s.back.x + 30, s.back.y + s.back.h / 2);
             frame += 50;
         }
     }
@@ -131,21 +166,20 @@
     for (const auto& [s, at] : shots) {
         Image image = Frame(m_dir / "frames", at);
         // The "Back" label inside the button's rectangle, and the button's gold edge.
-        int x = s->backX * 800 / 480, y = s->backY * 480 / 320, w = s->backW * 800 / 480, h = s->backH * 480 / 320;
-        EXPECT_GT(image.BrightPixels(x, y, w, h), 15) << s->name;
-        EXPECT_GT(image.Count(x, y, w, 6, [](int r, int g, int b) { return r > 200 && g > 150 && b < 130; }), 40)
+        const Rect topEdge = {s->back.x, s->back.y, s->back.w, 4};
+        EXPECT_GT(BrightPixelsIn(image, s->back), 15) << s->name;
+        EXPECT_GT(CountIn(image, topEdge, [](int r, int g, int b) { return r > 200 && g > 150 && b < 130; }), 40)
             << s->name << ": the top edge of the button";
     }
-    // The help screen's next button at (385, 289, 75, 31): its edge and arrow.
+    // The help screen's next button: its edge and arrow.
     Image help = Frame(m_dir / "frames", shots[6].second);
-    EXPECT_GT(help.Count(385 * 800 / 480, 289 * 480 / 320, 75 * 800 / 480, 31 * 480 / 320,
-                         [](int r, int g, int b) { return r > 200 && g > 180 && b > 100; }),
+    EXPECT_GT(CountIn(help, {385, 289, 75, 31}, [](int r, int g, int b) { return r > 200 && g > 180 && b > 100; }),
               100);
     // The credits scroll under the frame that masks them: once the roll has
     // reached the top, text shows below the title band but not in it.
     Image credits = Frame(m_dir / "frames", shots[7].second + 150);
-    EXPECT_GT(credits.BrightPixels(20 * 800 / 480, 60 * 480 / 320, 440 * 800 / 480, 200 * 480 / 320), 100);
-    EXPECT_EQ(credits.BrightPixels(20 * 800 / 480, 44 * 480 / 320, 440 * 800 / 480, 8 * 480 / 320), 0);
+    EXPECT_GT(BrightPixelsIn(credits, {20, 60, 440, 200}), 100);
+    EXPECT_EQ(BrightPixelsIn(credits, {20, 44, 440, 8}), 0);
 }
 
 TEST_F(NewPlayerRun, TheMainMenuShowsTheTitleAndAQuickClickIsNotLost)
@@ -158,9 +192,7 @@
     Image menu = Frame(m_dir / "frames", MAIN_MENU_SHOWN);
     EXPECT_GT(TitleLetterPixels(menu), 500);
     // The more-games button at (410, 265, 70, 55) is drawn with its pictures.
-    EXPECT_GT(menu.Count(420 * 800 / 480, 270 * 480 / 320, 50 * 800 / 480, 45 * 480 / 320,
-                         [](int r, int g, int b) { return g > 150 && r < 120; }),
-              50);
+    EXPECT_GT(CountIn(menu, {420, 270, 50, 45}, [](int r, int g, int b) { return g > 150 && r < 120; }), 50);
     EXPECT_TRUE(fs::exists(m_dir / "home" / "options.sav")) << "the choice was stored";
 }
 
@@ -210,7 +242,7 @@
     script += Tap(230, 35, 285);                 // options
     script += Tap(290, 244, 90 + 45 + 18);       // language
     script += Tap(350, 244, 90 + 18);            // Deutsch, the first language shown
-    script += Tap(420, 54, 307) + Tap(470, 54, 307) + "540 quit\n";
+    script += TapOn(420, BACK_BUTTON) + TapOn(470, BACK_BUTTON) + "540 quit\n";
     GameRun choose = Run("choose", 600, script, "--res " + res.string());
     ASSERT_EQ(choose.exitCode, 0) << choose.log;
     EXPECT_EQ(LinesWith(choose.log, "the language stays as it was"), 1) << choose.log;
